The cafeteria planner tests say too little when they fail. In the retried-request test, an exception other than a database one ends the test without naming its case, and a wrong verdict shows neither the stored order nor the request. The refusal's message goes unchecked, and no case varies the employee or the customer name, or asks for a different tab. In the replacement test, a wrong number of reissued lines does not say which lines came back. Close these gaps so that a broken refusal is caught and can be understood from the test output alone.

The retried-request test runs a table of cases through replayOf and treats a DatabaseException as the sign of a refusal. The flag same starts true, and the handler clears it. The comment above the test promises that a retried request must match the stored order in its lines, total, employee, tab and customer name. The table and the handler support only part of that promise, and the failure output gives little to work with.

The first weakness is the single handler. If orderRequestOf or replayOf throws anything other than a DatabaseException, the exception leaves the loop and the test body. GoogleTest then reports an exception in the test, but c.name is lost and the remaining cases do not run. This can plausibly happen: replayOf throws the collision through throwAsException, which picks the exception type from the failure's kind. If the collision became a conflict failure, a ConflictException would escape at the first refused case, "one line less", and nothing would name that case.

The second weakness is coverage of what gets refused. The present call passes std::nullopt as the customer name and QStringLiteral("e") as the employee for all five cases. If orderRequestOf dropped the employee or the customer name from what it compares, all five would still pass. The tab is varied only by removing it, in "walk-in instead of the tab". A comparison that looked only at whether a tab is present, and not at which one, would therefore also pass.

I close this with three more refused cases, which differ from the stored order by employee, by tab id and by customer name. Case gets employeeId and customerName as trailing members with default initializers that hold the values the call passes today. The five existing rows then stay as they are and keep their meaning. Putting the new members before same would mean rewriting every row to repeat "e" and std::nullopt, which would hide the one point in which each row differs. Each new row still changes a single point, so the comment about refused cases remains true.

Take the employee case as an example. The stored order has total 2500, employee "e", tab "s" and no customer name. The new row asks for the same lines and total with employee "e2". Under the present lines such a request cannot be expressed at all, because "e" is fixed in the call. Under the new lines the two requests differ only in the employee, replayOf throws the collision, same becomes false, and that matches the expected false.

For unexpected exceptions I add a second handler for std::exception after the one for DatabaseException. It reports the case name with what() and moves on to the next case. Catching AppException alone would be narrower, but a std::logic_error or an engine error would then still escape without a name. The handler does not clear same and continue to the final check, because a refused case would then pass for the wrong reason. It records a failure and skips that check. The request is built inside the try block too, so an exception from building it is also reported under its case.

Inside the DatabaseException handler I keep the code check and add one on the message. throwAsException carries the failure's message and code into the exception, so e.message() must equal CafeteriaPlanner::kRequestIdCollision.message(). I compare with the constant and do not repeat its text, because the wording belongs to the planner and the test only has to show that it arrives unchanged. Both checks also stream what(), which holds the message and the code together, since a bare QString comparison probably prints poorly in GoogleTest.

When the verdict itself is wrong, the case name alone leaves the reader to rebuild both requests by hand. I add a small describe function for CafeteriaPlanner::OrderRequest and print the stored and the requested form one under the other. It unpacks the tuple in the order the planner documents: total, employee, tab, customer name and lines. The lines are already a QStringList, so I join them as they are and assume nothing about their format. For the employee case the two texts would start "total 2500, employee e, tab s" and "total 2500, employee e2, tab s", which points straight at the difference.

The replacement test has a similar gap. ASSERT_EQ on reissued.size() reports a count, and the check after completion only says that empty() was false. An overload of describe for StockLineMutation lists the line id, quantity and product. If the juice line were wrongly issued again, the present output would say 2 against 1, while the new output adds "n1: 2 of tea, n3: 1 of juice". An empty result reads "no lines", so the message is never blank. For the completed order I store the result in a variable first, so that the checked value and the printed value are the same one.

I considered SCOPED_TRACE for the case name. It would label failed checks inside the loop, but it would not keep an escaping exception from ending the loop, so the second handler would still be needed. The existing checks already stream c.name, and I keep that style.

All existing expectations stay in force, and the planner itself is not touched. The streamed texts are built only when a check fails, so a passing run does no extra formatting. The new expectations rest on two things: the planner's documented comparison of employee, tab and customer name, and the way replayOf raises its collision. What the test pins down is that a difference in any one of those three refuses the request with the collision's own code and message.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <exception>
+#include <string>
+
 namespace orvanta {
 namespace {
 
@@ -25,6 +31,26 @@
   line.unitPrice = unitPrice;
   line.total = quantity * unitPrice;
   return line;
+}
+
+// The content a request is compared by, for the message of a failed check.
+std::string describe(const CafeteriaPlanner::OrderRequest& request) {
+  const auto& [total, employeeId, sessionId, customerName, lines] = request;
+  const QString none = QStringLiteral("none");
+  return QStringLiteral("total %1, employee %2, tab %3, customer %4, lines [%5]")
+      .arg(QString::number(total), employeeId, sessionId.value_or(none), customerName.value_or(none),
+           lines.join(QStringLiteral("; ")))
+      .toStdString();
+}
+
+// The stock lines as "n1: 2 of tea", for the message of a failed check.
+std::string describe(const std::vector<StockLineMutation>& lines) {
+  if (lines.empty()) return "no lines";
+  QStringList parts;
+  for (const StockLineMutation& line : lines) {
+    parts << QStringLiteral("%1: %2 of %3").arg(line.lineId, QString::number(line.quantity), line.productId);
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // A retried request finds its order again only when it asks for the same order: the same lines
@@ -44,6 +70,9 @@
     int64_t total;
     std::optional<QString> sessionId;
     bool same;
+    // The stored order's own values, so only the cases about them name them.
+    QString employeeId = QStringLiteral("e");
+    std::optional<QString> customerName = std::nullopt;
   };
   // Each refused case differs from the stored order in one point, so a comparison that skipped
   // that point fails under the case's name. The changed quantity keeps the order total at 2500,
@@ -55,22 +84,35 @@
        QStringLiteral("s"), false},
       {"other total", {tea, cake}, 2600, QStringLiteral("s"), false},
       {"walk-in instead of the tab", {tea, cake}, 2500, std::nullopt, false},
+      {"other tab", {tea, cake}, 2500, QStringLiteral("s2"), false},
+      {"other employee", {tea, cake}, 2500, QStringLiteral("s"), false, QStringLiteral("e2")},
+      {"customer name added", {tea, cake}, 2500, QStringLiteral("s"), false, QStringLiteral("e"),
+       QStringLiteral("guest")},
   };
   for (const Case& c : cases) {
     // A mismatch is reported by a throw and not by a result, so the flag starts true and the
     // handler clears it.
     bool same = true;
+    CafeteriaPlanner::OrderRequest requested;
     try {
+      requested = CafeteriaPlanner::orderRequestOf(c.customerName, c.employeeId, c.items, c.sessionId, c.total);
       (void)replayOf(std::optional<CafeteriaOrderModel>(stored),
                      [&](const CafeteriaOrderModel& order) { return CafeteriaPlanner::orderRequestOf(order, lines); },
-                     CafeteriaPlanner::orderRequestOf(std::nullopt, QStringLiteral("e"), c.items, c.sessionId, c.total),
-                     CafeteriaPlanner::kRequestIdCollision);
+                     requested, CafeteriaPlanner::kRequestIdCollision);
     } catch (const DatabaseException& e) {
       // The code is checked so that a database error of another kind does not pass for a refusal.
-      EXPECT_EQ(e.code(), QStringLiteral("REQUEST_ID_COLLISION")) << c.name;
+      EXPECT_EQ(e.code(), QStringLiteral("REQUEST_ID_COLLISION")) << c.name << ": " << e.what();
+      // The planner's own wording has to arrive unchanged.
+      EXPECT_EQ(e.message(), CafeteriaPlanner::kRequestIdCollision.message()) << c.name << ": " << e.what();
       same = false;
+    } catch (const std::exception& e) {
+      // Reported here, any other exception keeps its case's name and the later cases still run.
+      ADD_FAILURE() << c.name << ": neither a replay nor a refusal: " << e.what();
+      continue;
     }
-    EXPECT_EQ(same, c.same) << c.name;
+    EXPECT_EQ(same, c.same) << c.name
+                            << "\n  stored:    " << describe(CafeteriaPlanner::orderRequestOf(stored, lines))
+                            << "\n  requested: " << describe(requested);
   }
 }
 
@@ -85,7 +127,7 @@
   CafeteriaOrderModel voided;
   voided.status = QStringLiteral("ready");
   const std::vector<StockLineMutation> reissued = CafeteriaPlanner::reissuedLines(voided, remaining, newIds, dispositions);
-  ASSERT_EQ(reissued.size(), 1u);
+  ASSERT_EQ(reissued.size(), 1u) << describe(reissued);
   EXPECT_EQ(reissued[0].lineId, QStringLiteral("n1"));
   EXPECT_EQ(reissued[0].quantity, 2);
   EXPECT_TRUE(reissued[0].reissued);
@@ -93,7 +135,9 @@
   // Lines, ids and dispositions stay the same, so the status alone turns one reissued line into
   // none.
   voided.status = QStringLiteral("completed");
-  EXPECT_TRUE(CafeteriaPlanner::reissuedLines(voided, remaining, newIds, dispositions).empty());
+  const std::vector<StockLineMutation> afterCompletion =
+      CafeteriaPlanner::reissuedLines(voided, remaining, newIds, dispositions);
+  EXPECT_TRUE(afterCompletion.empty()) << describe(afterCompletion);
 }
 
 }  // namespace
